Bulk Base64 handles 24 bytes, or 32 characters, per step on every processor that has AVX2. Processors that also have AVX-512 with the byte permute instructions (VBMI) could handle twice as much per step, but get nothing from it today. Please let encoding and decoding use those instructions where the processor has them. The amount of input taken, the converted data and the point where decoding stops must stay as they are, and AVX2-only processors must keep working. Spare output bytes past the decoded data need not be written any more.

The opening comment states the present limit: 24 bytes become 32 characters per step, and back. Base64WideAvailable asks only for "avx2", and both public functions go straight from that check to EncodeAvx2 or DecodeAvx2. A processor with AVX-512 VBMI therefore runs the same 256-bit steps as one without it. These functions exist only for bulk speed, and base64.cpp already sends its data through them, so this is the right place to use wider registers.

VBMI suits Base64 for more reasons than width. Its byte permute looks up any of 64 entries, which is the size of the alphabet, and the two-register form covers all 128 seven-bit characters. An encoding step becomes a permute, a multishift and a permute. A decoding step becomes one lookup, one validity test, two multiply-adds and one permute. Simply widening the AVX2 arithmetic to 512 bits would keep the per-range offsets and nibble classes, which the larger lookup makes unnecessary.

The contract in base64wide.h sets the boundaries. Encoding takes whole 24-byte blocks while 32 bytes can be read. Decoding takes whole 32-character blocks, stops before the first block with anything outside the alphabet, and needs 8 bytes of room past the 24 it keeps. I want the returned counts to stay exactly the same, because callers and tests may rest on them. So the new loops only convert a leading part, and the AVX2 functions continue from there and decide where the prefix ends.

For encoding, the new loop runs while 64 bytes can be read and takes 48 of them. With size 64, the AVX2 rule takes a block at 0 and another at 24, and refuses one at 48 because 80 bytes would be needed. It returns 48 after two steps. The new code also takes 48, in one step, and leaves 16 bytes, which are too few for EncodeAvx2. With size 56, AVX2 alone takes 48 as well, since 24 + 32 is 56. The new loop takes nothing there and EncodeAvx2 does both blocks as before.

The bit positions need care. Each three-byte group is placed in a 32-bit lane in the order second, first, third, second byte. The four 6-bit values then start at bits 10, 4, 22 and 16, and 32 bits higher for the other lane of each 64-bit element. For the bytes 0x4d 0x61 0x6e the lane is 0x616e4d61, and the shifts yield 19, 22, 5 and 46, which are the characters TWFu. Multishift leaves two foreign bits at the top of each byte, but the alphabet permute reads only the low six bits of its index, so no masking is needed.

For decoding, kValueOf maps each seven-bit character to its value, and to 0x80 where the character is not in the alphabet. The two-register permute ignores bit 7 of its index, so the byte 0xC1 would look up the same entry as 'A' and give 0. ORing the text into the values before the sign test closes that hole: the top bit of 0xC1 survives and the block is refused. "=", line breaks and spaces hit 0x80 in the table itself.

When a 64-character block is refused, the first half may still be good. Take 64 characters with "=" at index 40 and enough room. Today the first 32-character block is taken, the second is refused, and the result is 32. In the new code the wide loop breaks at 0, DecodeAvx2 receives the same position, takes 32 characters and stops. The result is again 32, so a bad character ends the prefix at the same 32-character boundary.

The output room needs the same attention. Two AVX2 blocks need 24 + 32, or 56 bytes, of room, so the new loop checks for 56 and not for 64. A plain 512-bit store would then write 8 bytes too many at the limit, so I use a masked store of exactly the 48 decoded bytes. Checking for only 48 would be safe too, but it would accept more input than the header describes when outRoom is exactly 48. The one difference is that these steps leave the spare bytes after the data untouched. I think callers do not read them, since the header counts only 24 bytes per block as kept.

Detection stays separate from Base64WideAvailable, whose documented meaning is AVX2. If it demanded VBMI, AVX2-only processors would lose the vector path. The new Has512BitLookup is asked after the existing abort check, tests for the foundation, byte/word and VBMI features, and is evaluated once through a function-local static, like the AVX2 check. The target attribute on each new conversion function limits the instructions to that function, so no build flag changes.

After the wide part, the output offset follows from the input offset. The count is always a multiple of 48 bytes or 64 characters, so done / 3 * 4 and done / 4 * 3 divide exactly. Without VBMI the count is 0, and the AVX2 functions receive the same arguments as now.

I keep the lookup tables as aligned arrays instead of long intrinsic argument lists. They can be checked by eye, and I believe some older compilers lack the 64-argument byte setters. The unused last 16 entries of kPackOrder are zero, and the store mask drops the bytes they select.

Tests should compare the wide functions with a byte-wise conversion for every size from 0 to a few hundred, including 55, 56, 63 and 64. For decoding, they should put each of the 256 byte values at every position of a 128-character text and check the returned count, and they should vary outRoom around 55, 56 and 64. On a VBMI machine KVN_NO_WIDE turns off both vector forms, so the pure AVX2 path still needs a run on a processor without VBMI.

@@ -1,5 +1,7 @@
 // The vector forms follow the published AVX2 method of Muła and Lemire ("Faster Base64 Encoding and
 // Decoding using AVX2 Instructions", 2018): 24 bytes become 32 characters per step and back.
+// Where the processor also has AVX-512 VBMI, table lookups first convert 48 bytes to 64 characters
+// per step and back; the AVX2 forms then finish, so the prefix taken is the same on either.
 #include "kvncryptb/base64wide.h"
 
 #include "kvncryptb/wideswitch.h"
@@ -13,6 +15,31 @@
 #if defined(__x86_64__)
 
 namespace {
+
+alignas(64) const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Puts each group of three bytes into a 32-bit lane as second, first, third, second.
+alignas(64) const uint8_t kGroupOrder[64] = {
+    1,  0,  2,  1,  4,  3,  5,  4,  7,  6,  8,  7,  10, 9,  11, 10,  //
+    13, 12, 14, 13, 16, 15, 17, 16, 19, 18, 20, 19, 22, 21, 23, 22,  //
+    25, 24, 26, 25, 28, 27, 29, 28, 31, 30, 32, 31, 34, 33, 35, 34,  //
+    37, 36, 38, 37, 40, 39, 41, 40, 43, 42, 44, 43, 46, 45, 47, 46};
+
+// The value of each 7-bit character, 0x80 for those outside the alphabet.
+alignas(64) const uint8_t kValueOf[128] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 62,   0x80, 0x80, 0x80, 63,    //
+    52,   53,   54,   55,   56,   57,   58,   59,   60,   61,   0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,    //
+    15,   16,   17,   18,   19,   20,   21,   22,   23,   24,   25,   0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 26,   27,   28,   29,   30,   31,   32,   33,   34,   35,   36,   37,   38,   39,   40,    //
+    41,   42,   43,   44,   45,   46,   47,   48,   49,   50,   51,   0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Packs the three decoded bytes of each 32-bit lane to the front; the last 16 places are not stored.
+alignas(64) const uint8_t kPackOrder[64] = {
+    2,  1,  0,  6,  5,  4,  10, 9,  8,  14, 13, 12, 18, 17, 16, 22, 21, 20, 26, 25, 24, 30, 29, 28,  //
+    34, 33, 32, 38, 37, 36, 42, 41, 40, 46, 45, 44, 50, 49, 48, 54, 53, 52, 58, 57, 56, 62, 61, 60};
 
 // Places the three bytes of each 32-bit lane's group as 6-bit values, one per byte.
 __attribute__((target("avx2"))) __m256i SplitSixBits(__m256i in) {
@@ -42,6 +69,22 @@
         const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
         const __m256i placed = _mm256_permutevar8x32_epi32(loaded, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ToCharacters(SplitSixBits(placed)));
+    }
+    return done;
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t EncodeAvx512(const uint8_t* in, size_t size,
+                                                                           char* out) {
+    const __m512i order = _mm512_load_si512(kGroupOrder);
+    const __m512i alphabet = _mm512_load_si512(kAlphabet);
+    // Where the four 6-bit values of each lane start: bits 10, 4, 22, 16, and 32 higher.
+    const __m512i starts = _mm512_set1_epi64(0x3036242a1016040a);
+    size_t done = 0;
+    for (; done + 64 <= size; done += 48, out += 64) {
+        const __m512i placed = _mm512_permutexvar_epi8(order, _mm512_loadu_si512(in + done));
+        // The lookup reads only the low six bits of each byte.
+        const __m512i values = _mm512_multishift_epi64_epi8(starts, placed);
+        _mm512_storeu_si512(out, _mm512_permutexvar_epi8(values, alphabet));
     }
     return done;
 }
@@ -81,6 +124,33 @@
     return done;
 }
 
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t DecodeAvx512(const uint8_t* in, size_t size,
+                                                                           uint8_t* out, size_t outRoom) {
+    const __m512i valuesLow = _mm512_load_si512(kValueOf);
+    const __m512i valuesHigh = _mm512_load_si512(kValueOf + 64);
+    const __m512i order = _mm512_load_si512(kPackOrder);
+    const __mmask64 kept = 0x0000ffffffffffff;
+    size_t done = 0;
+    // Asks for the room that two AVX2 blocks need, but writes only the 48 bytes it keeps.
+    for (size_t written = 0; done + 64 <= size && written + 56 <= outRoom; done += 64, written += 48) {
+        const __m512i text = _mm512_loadu_si512(in + done);
+        __m512i values = _mm512_permutex2var_epi8(valuesLow, text, valuesHigh);
+        // The lookup ignores the top bit of a character, so that bit is tested along with the 0x80 marks.
+        if (_mm512_movepi8_mask(_mm512_or_si512(text, values)) != 0) break;
+        values = _mm512_madd_epi16(_mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140)),
+                                   _mm512_set1_epi32(0x00011000));
+        _mm512_mask_storeu_epi8(out + written, kept, _mm512_permutexvar_epi8(order, values));
+    }
+    return done;
+}
+
+// Whether the processor has the AVX-512 byte lookups on top of AVX2.
+bool Has512BitLookup() {
+    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                            __builtin_cpu_supports("avx512vbmi");
+    return has;
+}
+
 }  // namespace
 
 bool Base64WideAvailable() {
@@ -90,12 +160,15 @@
 
 size_t Base64EncodeWide(const uint8_t* in, size_t size, char* out) {
     if (!Base64WideAvailable()) WideRoutineUnsupported("Base64EncodeWide");
-    return EncodeAvx2(in, size, out);
+    const size_t done = Has512BitLookup() ? EncodeAvx512(in, size, out) : 0;
+    return done + EncodeAvx2(in + done, size - done, out + done / 3 * 4);
 }
 
 size_t Base64DecodeWide(const uint8_t* in, size_t size, uint8_t* out, size_t outRoom) {
     if (!Base64WideAvailable()) WideRoutineUnsupported("Base64DecodeWide");
-    return DecodeAvx2(in, size, out, outRoom);
+    const size_t done = Has512BitLookup() ? DecodeAvx512(in, size, out, outRoom) : 0;
+    const size_t written = done / 4 * 3;
+    return done + DecodeAvx2(in + done, size - done, out + written, outRoom - written);
 }
 
 #else
